The 3D pile benchmarks report one average over the whole settling of 1,000 boxes, from free fall to a pile that is mostly asleep. A reader cannot tell what a physics step costs once the pile has come to rest, and the expensive and cheap parts of settling blur together. We want figures for a pile at rest, both with its boxes asleep and with them kept awake, through the engine and in plain Bullet. Each figure should show how many boxes were really awake. The existing benchmarks keep their names and meaning.

The settling benchmarks time one physics step at a time while a pile goes through its whole life. The comment on kSettleSteps says so: 150 steps, 3 s, falling, piling, and most boxes asleep at the end. The reported time is a mean over those phases, and the label only says "per physics step, 1000 bodies". That mean is useful as an overall figure, but it cannot be taken apart again.

The phases differ a great deal in the work they ask for. A falling box has few contacts, a piled box that is awake has several and goes through the solver, and a sleeping box is mostly skipped by Bullet. The raw program even follows that difference in its own loop, because Step copies a pose only when isActive() is true. A change in the engine that makes sleeping bodies more expensive would therefore move the settling mean only slightly.

The mean also depends on the iteration count that the framework picks. Suppose it runs 400 iterations. With a cycle of 150 steps, that is two complete settlings plus the first 100 steps of a third, so the last 2 s of simulated time contain the early phases but not the final, quiet second. Another iteration count gives another mixture, and the engine and raw runs need not get the same one.

What I want is a benchmark whose state does not drift while it is being timed. A pile that has come to rest has two such states. In one, every box is asleep, which is how most scenery spends its time in a game. In the other, the contacts are about the same but the boxes are kept awake, so the solver and the pose write-back run for the whole pile. Measuring both on the same pile gives the cheap end and a sustained heavy load, and comparing the engine with raw Bullet in each shows where the overhead sits.

I prefer this to splitting the settling run into early, middle and late windows. Windows would need chosen step boundaries, and those boundaries would mean different things in the two programs if their piles settle at slightly different speeds. Changing kSettleSteps is no better, because it would alter what the existing figures mean and still produce a mixture.

Both programs have to go through the same procedure, so I write it once as a template, RunPileAtRest, over the pile type. It needs four operations: Build, Step, AwakeCount and WakeAll. RawPile already has a Step. EnginePile gets one that wraps the Tick call, and the settling loop uses it too, so the remark that one frame is exactly one physics step stays in a single place. That loop still makes the same call once per iteration.

The preparation builds the pile and steps it until AwakeCount() returns 0, with kRestLimit as an upper bound of 1000 steps, or 20 s of simulated time. The bound matters because a pile with one rocking box might never go fully to sleep, and a benchmark must not hang on that. All of this happens before the timed loop starts, so it costs wall time but does not enter the figure. The framework may call the function several times while it looks for an iteration count, which is one more reason to stop as soon as the pile is asleep.

Reaching the bound should not be silent, however. I report a counter named awake, which is the number of boxes awake after the last step. For the sleeping case it should read 0, and any other value tells the reader that the time includes active bodies. I choose a counter over failing the run, because a pile with three restless boxes out of 1000 still gives a usable number as long as the three are stated.

Keeping the boxes awake takes some care. Bullet by default lets a body sleep after about 2 s below its velocity thresholds, which is 100 steps of 0.02 s. Waking the boxes once before the loop would therefore hold only for the beginning of a run. WakeAll is called again every kWakeSteps steps, which is 50 steps or 1 s, so no box comes close to the limit. I could switch off deactivation on each Bullet body instead, but the engine probably manages the activation state of its own bodies, and Rigidbody offers WakeUp as the public way to do this.

The repeated waking runs with the timer paused. Pausing has a cost of its own, but it occurs once per 50 steps of a fully active pile, where it should hardly matter. In the sleeping case the condition is false on every iteration, so the timer is never paused. That is the case that needs protecting, since its steps are the shortest. In a run of 400 iterations, the awake case wakes the pile once before the loop and seven times inside it, and the sleeping case does nothing but step.

The two counts have to mean the same thing on both sides. In RawPile the static ground is the first entry of bodies, which is why Step starts at index 1, so AwakeCount and WakeAll start there as well. In EnginePile the ground has no Rigidbody, and I collect only the pointers that AddComponent<Rigidbody>() returns. Both lists then describe the same 1000 boxes, and an awake run should report 1000 in either program.

Those pointers belong to the engine that created them. Build resets the engine before it makes a new one, so the list has to be cleared at the same point. Otherwise the second Build of a settling run would append 1000 new pointers behind 1000 dangling ones. The settling benchmark never reads the list, but leaving stale entries in it would be a trap for the next person who does.

The state is chosen by a benchmark argument named awake, with the values 0 and 1, so the results appear next to each other under a common name and can be filtered with the usual option. The settling registrations stay without arguments, because adding one would extend their reported names and break any comparison with earlier results. The engine version holds a LogCapture as the settling one does, declared outside the template call so that it outlives the pile.

There is no assertion to add here, since these are measurements, but a first run should be checked by its counters. I expect 0 in the sleeping runs and 1000 in the awake ones, for the engine and for raw Bullet alike. If the engine shows a nonzero count where raw Bullet shows 0, something in its per-step synchronisation is probably waking bodies, and that would be a finding in itself. The comment at the top of the file also has to mention the new measurements, because it lists what is measured.

@@ -1,6 +1,7 @@
 // 3D physics costs: 1,000 boxes settling on a ground, per physics step,
-// through the engine and as a plain Bullet program with the same bodies; and
-// one character-controller move among 100 static boxes.
+// through the engine and as a plain Bullet program with the same bodies; the
+// same pile once it has come to rest, asleep and kept awake, in both programs;
+// and one character-controller move among 100 static boxes.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -19,6 +20,10 @@
 namespace {
 constexpr int kSide = 10;        // 10 x 10 x 10 boxes
 constexpr int kSettleSteps = 150;  // 3 s: falling, piling, most asleep at the end
+constexpr int kRestLimit = 1000;   // 20 s: the longest wait for a whole pile to sleep
+// 1 s: how often a pile is woken to keep it awake. Bullet lets a body sleep
+// after 2 s of rest, so none gets there in between.
+constexpr int kWakeSteps = 50;
 constexpr float kStep = 0.02f;
 
 // Box i of the pile: a loose grid above the ground, every layer offset a little.
@@ -28,9 +33,43 @@
   return {x * 1.2f - 6 + off, 0.6f + y * 1.1f, z * 1.2f - 6 + off};
 }
 
+// A step of a pile that has come to rest, in one steady state per run: asleep
+// (argument 0), or with every box kept awake in about the same contacts
+// (argument 1). The settling benchmarks average over both and the fall.
+// The counter "awake" is the number of boxes awake after the last step: a pile
+// that did not fall asleep within kRestLimit steps shows there.
+template <class Pile>
+void RunPileAtRest(benchmark::State& state) {
+  const bool keepAwake = state.range(0) != 0;
+  Pile pile;
+  pile.Build();
+  for (int i = 0; i < kRestLimit; ++i) {
+    pile.Step();
+    if (pile.AwakeCount() == 0) break;
+  }
+  if (keepAwake) pile.WakeAll();
+  int steps = 0;
+  for (auto _ : state) {
+    // Never pauses in the asleep case, whose steps are the shortest.
+    if (keepAwake && steps == kWakeSteps) {
+      state.PauseTiming();
+      pile.WakeAll();
+      steps = 0;
+      state.ResumeTiming();
+    }
+    pile.Step();
+    ++steps;
+  }
+  state.counters["awake"] = pile.AwakeCount();
+  state.SetLabel(keepAwake ? "per physics step, 1000 bodies at rest, kept awake"
+                           : "per physics step, 1000 bodies at rest, left to sleep");
+}
+
 struct EnginePile {
   std::unique_ptr<Engine> e;
+  std::vector<Rigidbody*> bodies;  // the boxes', owned by the engine
   void Build() {
+    bodies.clear();
     e.reset();  // one engine at a time: the current one is a stack
     e = std::make_unique<Engine>();
     SceneObject* g = e->CreateObject("ground");
@@ -40,8 +79,18 @@
       SceneObject* o = e->CreateObject("box");
       o->transform().setPosition(PilePosition(i));
       o->AddComponent<BoxCollider>();
-      o->AddComponent<Rigidbody>();
-    }
+      bodies.push_back(o->AddComponent<Rigidbody>());
+    }
+  }
+  void Step() { e->Tick(kStep); }  // one frame of exactly one physics step
+  int AwakeCount() const {
+    int n = 0;
+    for (const Rigidbody* b : bodies)
+      if (!b->IsSleeping()) ++n;
+    return n;
+  }
+  void WakeAll() {
+    for (Rigidbody* b : bodies) b->WakeUp();
   }
 };
 
@@ -57,12 +106,18 @@
       steps = 0;
       state.ResumeTiming();
     }
-    pile.e->Tick(kStep);  // one frame of exactly one physics step
+    pile.Step();
     ++steps;
   }
   state.SetLabel("per physics step, 1000 bodies");
 }
 BENCHMARK(BM_Physics3D_PileSettling_Engine)->Unit(benchmark::kMicrosecond);
+
+void BM_Physics3D_PileAtRest_Engine(benchmark::State& state) {
+  LogCapture quiet;
+  RunPileAtRest<EnginePile>(state);
+}
+BENCHMARK(BM_Physics3D_PileAtRest_Engine)->ArgName("awake")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The same pile written directly against Bullet, reading every moving body's
 // pose back after the step as a program that draws them would.
@@ -114,6 +169,16 @@
       if (bodies[i]->isActive()) poses[i] = bodies[i]->getWorldTransform();
     benchmark::DoNotOptimize(poses.data());
   }
+  // The boxes only: bodies[0] is the ground.
+  int AwakeCount() const {
+    int n = 0;
+    for (size_t i = 1; i < bodies.size(); ++i)
+      if (bodies[i]->isActive()) ++n;
+    return n;
+  }
+  void WakeAll() {
+    for (size_t i = 1; i < bodies.size(); ++i) bodies[i]->activate();
+  }
 };
 
 void BM_Physics3D_PileSettling_RawBullet(benchmark::State& state) {
@@ -133,6 +198,11 @@
   state.SetLabel("per physics step, 1000 bodies");
 }
 BENCHMARK(BM_Physics3D_PileSettling_RawBullet)->Unit(benchmark::kMicrosecond);
+
+void BM_Physics3D_PileAtRest_RawBullet(benchmark::State& state) {
+  RunPileAtRest<RawPile>(state);
+}
+BENCHMARK(BM_Physics3D_PileAtRest_RawBullet)->ArgName("awake")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A controller walking in a circle through a field of 100 boxes on a ground.
 void BM_Physics3D_CharacterControllerMove(benchmark::State& state) {
